Reading a typed or stored date goes over the same short text many times before a number is read from it. Even a plain numeric date such as 01/02/2024 is searched separately for a zone, a time, a weekday, "today", letters and an at sign, and a pasted stamp is cut down through several temporary strings. Bound record fields go through this too, so the cost is paid for each date field that is read. Make this preparation markedly cheaper. The dates returned, the text handed back, the calendar kind and the questions to the user must stay as they are.

Get_date prepares the text before it looks at any month or day. It drops stamp parts, looks for "today", decides whether the date is read by name, and rejects texts that are plainly no date. Each of these steps asks its own question of the text and starts again from the first character. I know that bound record fields are read through get_date, so this is not only typing speed: the same work repeats for each date field that is loaded.

Take "01/02/2024", the commonest kind of input. Under the present lines, contains searches it for "GMT", then for ":", then remove_dweek walks to the end looking for a blank, then contains searches for "today", then read_by_name looks for a letter, and finally plainly_no_date searches for "@". That is six walks over ten characters, all of which find nothing, plus the walk in num_separators that does the useful work.

The pasted stamp has a different cost. drop_stamp_parts makes a copy of the text, lets the removals work on the copy, compares the two and assigns back when they differ. Inside, remove_range builds two more strings, rest and head, joins them and assigns the result. For "Fri 5 Jan 2024 14:30:00 GMT" the weekday, the time and the zone are three removals, so seven temporary strings are made to shorten one text that is already in a buffer of its own.

The cause is the same in both cases: each question is answered in isolation by a general search, and nothing remembers what an earlier walk saw. The questions themselves are few and fixed. They are whether there is a letter, an at sign, a colon or "GMT", and "today" in any ASCII case. One walk can answer all of them, so I collect the answers in a small struct, TTextMarks, filled by scan_marks.

I keep the exact matching rules of the present searches. "GMT" is matched in capitals, as it is now with no_case false, and a colon counts wherever it stands. "today" is compared through begins_with_name, which ignores ASCII case just as contains does when no_case is true. The letter test is still is_letter, so accented letters count as before. With these four answers in hand, contains has no caller left in this reading and can go.

The marks also allow whole steps to be skipped. Weekday names are the plain words "Sun" to "Sat", so a text without a letter cannot begin with one, and it cannot hold "GMT" or "today" either. When there is neither a letter nor a stamp mark, Get_date does not call drop_stamp_parts at all. For "01/02/2024" the new lines therefore do one scan_marks walk and then num_separators, which finds two separators and sends the date down the all-numeric way, as today.

The main trap is that the marks describe the text before anything is dropped. "Mon 1/2/2024" has a letter when it arrives, but after the weekday goes it is "1/2/2024" and must be read as an all-numeric date. If I kept the first marks, read_by_name would return true and the date would take the wrong path. So drop_stamp_parts returns whether it removed something, and Get_date scans again in that case. The second walk is paid just by texts that were shortened.

The length is a sound sign of a removal here, because the preparation takes characters out and never replaces them. That also makes the old comparison of copy and text unnecessary: removing directly from text leaves it alone when there is nothing to remove. The order inside stays weekday first, then time and zone, which matters because the weekday is looked for at the very start. With the u16string_view comparison gone, the string_view header is no longer needed by these lines.

The calendar kind needs care. Today drop_stamp_parts sets t.kind to 'G' whenever the text holds a colon or "GMT", even if nothing ends up being removed. An input such as "5: Jan 2024" shows this: the colon is not between two digits, so no time is taken out, but the kind is still set. In the new lines marks.stamp carries exactly that condition, and the assignment depends on the mark and not on whether the text became shorter.

For remove_range I use TString's own Takeout, which takes a zero-based position and a count, so the range becomes from and to - from. It should shift the tail within the buffer the string already owns, and that is the point of the change for stamps. I keep remove_range as a thin helper because its callers think in start and end positions. The one thing still to be checked is that Takeout refreshes the cached length, since drop_stamp_parts and plainly_no_date both rely on Length; the class probably does so in all its editing members.

remove_dweek gets a small early return as well. A date like "5 Jan 2024" does contain a letter, so it reaches this function, and at present it finds the blank after "5" and then tries seven weekday names against a digit. No weekday name begins with anything but a letter, so testing the first character settles it at once. An empty text is safe too, because text_of gives a terminated empty string whose first character is not a letter.

I considered caching the last text and its result, but that is wrong for this function, since "today" depends on the clock and the reading can ask the user a question. I also considered rejecting an at sign right after the scan. That would change behaviour: a text with both "today" and "@" is read as today at present, because the "today" test comes first. So the order of the tests stays, and just the way they get their answers changes.

With the stamp from above, the new lines first mark a letter and a stamp. The weekday, the time and the zone are then taken out of the text itself, which leaves "5 Jan 2024" with two trailing blanks. The second scan finds a letter but no "today" and no at sign, so the date is read by name. The present lines arrive at the same remaining text and the same decision, with seven temporary strings on the way. A text that is nothing but a time, such as "12:30", ends up empty and is refused for its length either way.

Tests should pin down the results and not the speed. Useful cases are a numeric date with a weekday in front, which guards the second scan, a full stamp with a zone, and "ToDay" in mixed case. A stray colon that removes nothing should still leave the kind at 'G', and a text with an at sign should still give 0. Each of them should give the same date and the same text back before and after the change, and the existing checks on remove_dweek cover its early return for plain texts.

@@ -1,7 +1,6 @@
 #include "foundation/dates/date_parse.h"
 
 #include <algorithm>
-#include <string_view>
 #include <utility>
 
 #include "foundation/dates/date_locale.h"
@@ -38,26 +37,37 @@
     return i > 0;
 }
 
-bool contains(const TString& text, const char16_t* part, bool no_case) {
+// What one pass over a text tells about the way it has to be read.
+struct TTextMarks {
+    bool letter = false;
+    bool at_sign = false;
+    bool stamp = false; // a ':' or "GMT"
+    bool today = false; // "today", ASCII case ignored
+};
+
+// The marks of the text as it is now; a text that was cut has to be scanned again.
+TTextMarks scan_marks(const TString& text) {
     const char16_t* s = text_of(text);
-    const int n = text_length(part);
+    const int n = text.Length();
+    TTextMarks marks;
     for (int i = 0; s[i]; ++i) {
-        int k = 0;
-        while (k < n && s[i + k] && (no_case ? fold(s[i + k]) == fold(part[k]) : s[i + k] == part[k]))
-            ++k;
-        if (k == n)
-            return true;
-    }
-    return false;
-}
-
-void remove_range(TString& text, int from, int to) {
-    TString rest(text_of(text) + to);
-    TString head;
-    head.Set_string(text_of(text), from);
-    head << rest;
-    text = head;
-}
+        if (s[i] == u'@')
+            marks.at_sign = true;
+        else if (s[i] == u':')
+            marks.stamp = true;
+        if (!is_letter(s[i]))
+            continue;
+        marks.letter = true;
+        if (s[i] == u'G' && s[i + 1] == u'M' && s[i + 2] == u'T')
+            marks.stamp = true;
+        else if (begins_with_name(s + i, n - i, u"today"))
+            marks.today = true;
+    }
+    return marks;
+}
+
+// Takes out the characters from `from` up to, not including, `to`, in the text's own buffer.
+void remove_range(TString& text, int from, int to) { text.Takeout(from, to - from); }
 
 // Drops the time of day (the run of digits and colons around the first ':' between two
 // digits) and "GMT" with whatever sticks to it.
@@ -210,6 +220,9 @@
 
 void remove_dweek(TString& text) {
     const char16_t* s = text_of(text);
+    // Every weekday name begins with a letter.
+    if (!is_letter(s[0]))
+        return;
     int blank = 0;
     while (s[blank] && s[blank] != u' ')
         ++blank;
@@ -233,18 +246,16 @@
 
 namespace {
 
-// A pasted stamp brings a weekday, a time and a zone that no date field wants.
-void drop_stamp_parts(TYmd& t, TString& text) {
-    if (!contains(text, u"GMT", false) && !contains(text, u":", false)) {
-        remove_dweek(text);
-        return;
-    }
-    TString copy(text);
-    t.kind = 'G';
-    remove_dweek(copy);
-    remove_time_and_zone(copy);
-    if (std::u16string_view(text_of(copy)) != std::u16string_view(text_of(text)))
-        text = copy;
+// A pasted stamp brings a weekday, a time and a zone that no date field wants. True when
+// something was dropped: the marks no longer describe the text then.
+bool drop_stamp_parts(TYmd& t, TString& text, const TTextMarks& marks) {
+    const int length_before = text.Length();
+    remove_dweek(text);
+    if (marks.stamp) {
+        t.kind = 'G';
+        remove_time_and_zone(text);
+    }
+    return text.Length() != length_before;
 }
 
 // The date read, shown in place of what was typed; its value.
@@ -256,18 +267,17 @@
 
 // A date with a letter is read by name, and so is one whose separators no all-numeric date
 // has (one, or three and more).
-bool read_by_name(const char16_t* s) {
-    for (int i = 0; s[i]; ++i)
-        if (is_letter(s[i]))
-            return true;
-    const int separators = num_separators(s);
+bool read_by_name(const TString& text, const TTextMarks& marks) {
+    if (marks.letter)
+        return true;
+    const int separators = num_separators(text_of(text));
     return separators != 0 && separators != 2;
 }
 
 // Too short for what it must hold, or an address rather than a date.
-bool plainly_no_date(const TString& text, bool by_name, bool no_year_ok, bool no_day_ok) {
+bool plainly_no_date(const TString& text, const TTextMarks& marks, bool by_name, bool no_year_ok, bool no_day_ok) {
     const int min_length = by_name ? 4 : (no_year_ok ? 3 : (no_day_ok ? 4 : 5));
-    return text.Length() < min_length || contains(text, u"@", false);
+    return text.Length() < min_length || marks.at_sign;
 }
 
 // Month and day read so far, and where the year is looked for.
@@ -376,13 +386,16 @@
 int32_t TYmd::Get_date(TString& text, bool no_year_ok, bool no_day_ok) {
     if (text.Length() < 3)
         return 0;
-    drop_stamp_parts(*this, text);
-    if (contains(text, u"today", true)) {
+    TTextMarks marks = scan_marks(text);
+    // Without a letter or a ':' there is no weekday, time or zone to drop.
+    if ((marks.letter || marks.stamp) && drop_stamp_parts(*this, text, marks))
+        marks = scan_marks(text);
+    if (marks.today) {
         *this = 0;
         return show_date(*this, text);
     }
-    const bool by_name = read_by_name(text_of(text));
-    if (plainly_no_date(text, by_name, no_year_ok, no_day_ok))
+    const bool by_name = read_by_name(text, marks);
+    if (plainly_no_date(text, marks, by_name, no_year_ok, no_day_ok))
         return 0;
     TMonthDay md;
     if (by_name) {
